Sorting the check-box list by a header click has two weaknesses. Rows with equal text in the clicked column change places, so two equal rows swap on each click and an earlier sort by another column is lost. If fetching a text or comparing throws, the header already shows the new column or direction while the rows keep their old order.

Equal rows should keep their displayed order in both directions. A sort that throws should leave the item order, selection and header mark as they were. An exception while the selection is restored after a successful sort should go to the application's handler, with the sort kept and the rows repainted.

QVNSortItems currently reads one key per item and then runs a quicksort over the keys, swapping keys and items in step. Its own comment admits that equal keys may change their order. The cause is the partition step: both inner loops stop at a key equal to the pivot, and the swap that follows exchanges the two equal entries.

The smallest case shows it clearly. Take items 0 and 1, both with the text "x". The pivot is the key at position 0, I stays at 0, J stays at 1, and the swap gives items 1, 0. Because SortRows starts from the rows as displayed, the next click on that header swaps them back. The two rows change places on each click although nothing distinguishes them in that column.

A slightly larger case shows the effect on an earlier order. With the captions b, a, B, A for items 0 to 3 and the comparison that ignores case, the present code gives 3, 1, 0, 2. Item 3 comes before item 1, although both compare equal and item 1 was displayed first. A user who sorts by one column and then by another expects the first order to survive inside each group of equal rows, and here it does not.

The second weakness is in ColClick. It calls FSort.Click first, which changes the column or direction and moves the header picture, and only then calls SortRows. Fetching texts and comparing both run event handlers supplied by the owner, and either can throw. The rows have not moved at that point, but the header already claims that they have.

Suppose the list is sorted ascending by column 1, the user clicks column 2, and OnCompareItems throws. Now FSort says column 2, ascending, and the picture sits on column 2, while the rows are still ordered by column 1. The next click on column 2 counts as a second click on the same column, so it flips to descending. The user does not get the ascending order that the first click should have given before a third click.

For the sort itself I choose a merge sort written in the file over std::stable_sort. The present comment promises that the bounds hold even for a comparison that is not consistent, and OnCompareItems comes from outside, so that promise matters. std::stable_sort requires a strict weak ordering, and breaking that requirement is undefined behaviour. In MergeRuns a comparison result only decides which of two runs supplies the next element, so no answer from the handler can push an index out of range.

I could also keep the quicksort and break ties by the starting position. That would need a third value carried through each swap, and Items would still be rearranged in place, so a throwing comparison would leave it half sorted. Sorting positions in a separate vector settles both points: Items is replaced by a swap only after the last comparison has returned.

SortedPositions starts with runs of length 1 and doubles the width until one run covers everything. MergeRuns takes from the right run only when the left run is used up or the left key compares greater, so a tie always goes to the left run, which holds the earlier positions. In the example with b, a, B, A the first pass gives 1, 0, 3, 2 and the second gives 1, 3, 0, 2. The two "x" rows stay 0, 1 however often the header is clicked.

Descending order keeps the sign change of the comparison result, and a result of 0 stays 0 under it. Equal rows therefore keep their displayed order in that direction too, instead of being reversed. This is better than sorting ascending and reversing the result, which would bring back the swap of equal rows. Column 0 still compares captions without asking the event, and the other columns still pass Column - 1.

An empty vector needs no special case, because the width loop does not run when Count is 0 or 1. When the number of runs is odd, the last run has no partner. Both middle and last are then capped at Count, so MergeRuns only copies the left run. The price is two extra vectors of positions and one of items, which is small beside the key strings that are already held.

In ColClick I keep a copy of FSort before the click. If SortRows throws, Reset takes the picture off the clicked column, the copy goes back into FSort, ShowImage puts the old picture back, and the exception continues on its way. A list that was unsorted before has -1 as its column and ends up without a picture again. After the failure described above, the next click on column 2 starts ascending, as it should. The base ColClick is still skipped after a failed sort, as it is today.

That catch is correct only if SortRows throws before the rows change. Once both maps are written, restoring the selection can run selection handlers, and an exception from one of them would otherwise make ColClick take back a mark that matches the rows. I therefore put the restoring step inside vcl::guarded, which hands the exception to the application's handler. UpdateItems follows outside it, so the rows are repainted even then. The base class probably guards its selection event already, but ColClick should not depend on that.

The signature of QVNSortItems stays the same, so the files view, which calls it too, gets the stable order and the untouched vector on failure without any change of its own. It also calls FSort.Click itself, and whether its mark needs the same treatment still has to be checked there. An existing test that expects a particular order for equal keys would have followed the quicksort's swaps, so the tests should be checked for that.

Tests should pin down a few things. Two and three equal rows keep their order over repeated clicks, ascending and descending, and sorting by one column and then by another keeps the first order among ties. A comparison that always returns 1 must still yield each item exactly once. With a throwing OnCompareItems, SortColumn, SortDescending, the header pictures, ItemOfRow and the selection must equal their values before the click, and a direct call of QVNSortItems must leave its vector unchanged.

@@ -4,7 +4,8 @@
  * FItemToDisplay translate between the two, and code that starts from a row must go through
  * ItemOfRow first. State changes pass through SetState, which keeps the checked count right and
  * repaints the row. QVNSortItems and TQVNSortState hold the sorting and the header mark, working
- * on an index vector and a list handed to them.
+ * on an index vector and a list handed to them. Rows that compare equal keep the order they are
+ * shown in, and a sort that throws leaves both the rows and the header mark as they were.
  */
 #include "QVNListView.h"
 
@@ -17,6 +18,11 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 constexpr int CheckBoxSize = 15;
@@ -28,6 +34,43 @@
 bool CountsAsChecked(std::int16_t State) { return State == csChecked || State == csCheckedDisabled; }
 
 int CompareText(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive); }
+
+// Compares the keys at two positions: negative, zero or positive.
+using TComparePositions = std::function<int(std::size_t A, std::size_t B)>;
+
+// Merges the sorted runs First..Middle-1 and Middle..Last-1 of Source into the same places of
+// Target. A result of Compare only chooses the run to take from, so the bounds hold even for a
+// comparison that is not consistent.
+void MergeRuns(const std::vector<std::size_t>& Source, std::vector<std::size_t>& Target, std::size_t First,
+               std::size_t Middle, std::size_t Last, const TComparePositions& Compare)
+{
+    std::size_t left = First;
+    std::size_t right = Middle;
+    for (std::size_t slot = First; slot < Last; ++slot) {
+        // Equal keys come from the left run, which holds the earlier positions.
+        const bool takeRight = left == Middle || (right < Last && Compare(Source[left], Source[right]) > 0);
+        Target[slot] = Source[takeRight ? right++ : left++];
+    }
+}
+
+// The positions 0 to Count - 1 in sorted order, equal keys in ascending position.
+std::vector<std::size_t> SortedPositions(std::size_t Count, const TComparePositions& Compare)
+{
+    std::vector<std::size_t> order(Count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> merged(Count);
+    // Every pass merges pairs of runs of the given width: 1, 2, 4 and so on.
+    for (std::size_t width = 1; width < Count; width *= 2) {
+        for (std::size_t first = 0; first < Count; first += 2 * width) {
+            // A last run without a partner gets an empty right run and is only copied.
+            const std::size_t middle = std::min(first + width, Count);
+            const std::size_t last = std::min(first + 2 * width, Count);
+            MergeRuns(order, merged, first, middle, last, Compare);
+        }
+        order.swap(merged);
+    }
+    return order;
+}
 } // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence a function at file level.
@@ -68,49 +111,25 @@
         return Column == 0 ? entry.Caption : entry.SubItems.value(Column - 1);
     };
     // The texts are read once per item, not once per comparison, since Entry may have to fetch
-    // them. Each swap below must move key and item together.
+    // them. Keys and items stay in place while the positions are sorted.
     std::vector<QString> keys;
     keys.reserve(Items.size());
     for (int item : Items)
         keys.push_back(textOf(item));
-    const auto compare = [&](const QString& A, const QString& B) {
+    const auto compare = [&](std::size_t A, std::size_t B) {
         // The caption column is compared as text without asking the event; for the others the
         // event gets the sub-item number, counted from 0.
-        const int result = Column > 0 && Compare ? Compare(A, B, Column - 1) : CompareText(A, B);
+        const int result =
+            Column > 0 && Compare ? Compare(keys[A], keys[B], Column - 1) : CompareText(keys[A], keys[B]);
+        // Zero stays zero, so equal keys keep their order when descending too.
         return Descending ? -result : result;
     };
-    // Quicksort over the positions, the middle element as pivot; the bounds
-    // hold even for a comparison that is not consistent.
-    std::function<void(int, int)> sort = [&](int L, int R) {
-        while (L < R) {
-            int I = L;
-            int J = R;
-            // Copied, because the swaps may move the pivot's slot. Keys c, a, b take a as pivot
-            // and become a, c, b; the next round sorts positions 1 and 2 to give a, b, c.
-            const QString pivot = keys[static_cast<std::size_t>((L + R) / 2)];
-            do {
-                while (I < R && compare(keys[static_cast<std::size_t>(I)], pivot) < 0)
-                    ++I;
-                while (J > L && compare(keys[static_cast<std::size_t>(J)], pivot) > 0)
-                    --J;
-                // Equal positions count too: the swap then changes nothing, but both indexes move
-                // past each other and the loop ends.
-                if (I <= J) {
-                    std::swap(keys[static_cast<std::size_t>(I)], keys[static_cast<std::size_t>(J)]);
-                    std::swap(Items[static_cast<std::size_t>(I)], Items[static_cast<std::size_t>(J)]);
-                    ++I;
-                    --J;
-                }
-            } while (I <= J);
-            // The left part is sorted by recursion, the right part by the next round of the loop.
-            // Equal keys may change their order.
-            if (L < J)
-                sort(L, J);
-            L = I;
-        }
-    };
-    // An empty vector gives the range 0 to -1, which the loop skips.
-    sort(0, static_cast<int>(Items.size()) - 1);
+    std::vector<int> sorted;
+    sorted.reserve(Items.size());
+    for (std::size_t position : SortedPositions(keys.size(), compare))
+        sorted.push_back(Items[position]);
+    // Only now does Items change: an exception from Entry or Compare leaves it untouched.
+    Items.swap(sorted);
 }
 
 void TQVNSortState::Click(vcl::CustomListView& List, int NewColumn)
@@ -358,14 +377,25 @@
 void TQVNListView::ColClick(int Column)
 {
     if (Count() > 0 && Column >= 0 && Column < ColumnCount()) {
+        const TQVNSortState previous = FSort;
         FSort.Click(*this, Column);
-        SortRows();
+        try {
+            SortRows();
+        } catch (...) {
+            // The rows are still in their old order, so the header goes back to it as well. Reset
+            // comes first, because it takes the picture off the clicked column.
+            FSort.Reset(*this);
+            FSort = previous;
+            FSort.ShowImage(*this);
+            throw;
+        }
     }
     vcl::CustomListView::ColClick(Column);
 }
 
 // Sorts the index maps; the selected and the focused items keep their
-// selection and focus in their new rows.
+// selection and focus in their new rows. Fetching and comparing may throw;
+// rows and selection are then unchanged.
 void TQVNListView::SortRows()
 {
     // Remembered as items, because the rows are about to change their meaning.
@@ -374,6 +404,8 @@
         selected.push_back(ItemOfRow(row));
     const int focused = ItemOfRow(ItemFocused());
 
+    // Starts from the rows as shown, so a sort by one column and then by another leaves the rows
+    // that are equal in the second column ordered by the first.
     std::vector<int> order(static_cast<std::size_t>(Count()));
     for (int row = 0; row < Count(); ++row)
         order[static_cast<std::size_t>(row)] = ItemOfRow(row);
@@ -389,10 +421,14 @@
     }
 
     // Restoring starts after both maps are complete, since RowOfItem reads the new rows from them.
-    ClearSelection();
-    if (focused >= 0)
-        SetItemFocused(RowOfItem(focused));
-    for (int item : selected)
-        SetRowSelected(RowOfItem(item), true);
+    // The sort is done by now: an exception from a selection handler goes to the application's
+    // handler, so that ColClick does not take back a header mark that fits the rows.
+    vcl::guarded(this, [&] {
+        ClearSelection();
+        if (focused >= 0)
+            SetItemFocused(RowOfItem(focused));
+        for (int item : selected)
+            SetRowSelected(RowOfItem(item), true);
+    });
     UpdateItems(0, Count() - 1);
 }
